When an import document is refused, the error gives only the general rule, not what breaks it. A window with "from":"7:30" gets the same sentence as one without "enabled", and a list of 65 schemes is told that "schemes" must be a list. A document that is no JSON object raises an exception instead of being refused.

Keep the present sentences as the start of each error, and let them go on to say which member or list entry is at fault and what stands there, or that it is missing. Texts over 40 bytes are given by length only. What is accepted must stay the same.

The reader in importOf, readScheme, readWindow and readTime stops at the first fault and puts one sentence into error. Three of these sentences state the rule for a whole group of members, and none of the three says which member broke it. Exports are plain JSON that people will probably edit by hand before they carry them to another camera, so a rule without a location leaves them searching a document that may hold several hundred values.

The window shows this best. readTime returns false for a wrong time and readWindow returns false for a wrong "enabled", and by the time readScheme builds its message the cause is gone. For scheme 2 with "from":"7:30" the present message is: the window of scheme 2 needs "enabled", true or false, "from" and "to", HH:MM. The same text comes out when "enabled" is 1 or when "to" is absent.

Two other messages mislead more. The check on "model" and "schemes" also tests the size against kMostSchemes, but its text mentions only a text and a list. A document with a sound model and 65 schemes is therefore told that it needs exactly what it already has. A scheme without a usable number is reported without any hint of its position, and position is the only way to identify such a scheme.

There is also a case in which error is not set at all. importOf calls document.value() straight away, and in nlohmann::json value() throws a type_error when the document is not an object. A JSON list or a bare number therefore leaves the function by an exception, although the header promises nothing as the result and a reason in error. The web route passes the request body directly to importOf, so whether such a body gets that far depends on checks made before the call. I want the function to keep its own promise either way.

I keep every present sentence as the beginning of the new one and append the particular fault. The rule is still useful to someone who does not know the format, and whatever searches for the present text still finds it. The alternative is a new set of specific messages, but that would discard wording that does its job and would break more expectations than the improvement needs.

The addition has to distinguish a missing member from one that is null. The present idiom value(name, Json()) yields null for both, which is fine for judging but not for reporting. So I leave the checks as they are and look at the parent object again only when a check has failed. faultOf takes the parent and the name and gives either "from" is missing or "from" is followed by the value. The reading logic thus keeps its conditions, and the extra work falls on refused documents.

What is quoted comes from outside, so its length needs a bound. described names an object or a list by its kind, since its contents could be huge. A text longer than 40 bytes is reported as a text of so many bytes. I prefer that to cutting the text, because a cut could fall inside a UTF-8 sequence and would hide that something is missing. Everything else is written by dump(), which puts quotes around a text and escapes control characters, so the number 730 and the text "730" look different in the message. I pass the replace error handler so that a text with invalid UTF-8 cannot make the error path throw.

Passing the cause upwards needs one more parameter. readTime and readWindow get a fault string, and readScheme joins it to its own sentence, because only readScheme knows the scheme's name. readWindow also splits its first condition: a window that is not an object is reported as a whole, with "it is" and what was found, and only then is "enabled" checked. That order matters, because faultOf looks members up by name and needs an object as the parent.

With "from":"7:30" in scheme 2, the new message is: the window of scheme 2 needs "enabled", true or false, "from" and "to", HH:MM; "from" is "7:30". If "to" is absent and "from" is sound, it ends in "to" is missing. If both times are wrong, only "from" is named, because the && in readWindow stops there. That agrees with a reader that ends at the first fault, so I do not try to collect several.

For "values" and "controls" there are two ways to fail, and both have to be told apart. A member that is not an object is described like any other fault. One that is an object but too large gets its count, so 1001 entries end in "values" has 1001 entries. The list of schemes works the same way: 65 of them now give "schemes" has 65 entries, at most 64 are taken, in place of a sentence that the document already satisfies.

Positions are written as schemes[2], counted from zero as in most JSON tools. I choose that form over "entry 3" because scheme numbers are small integers too, and a bare number would be easy to confuse with them. The index is the number of schemes already read, since each accepted entry is pushed onto all.schemes and any refusal ends the function. That also helps with duplicates: with std::find_if in place of std::any_of I have the earlier entry, and the message can read scheme 2 is given twice, in schemes[0] and schemes[3].

The format check gets an explicit test for an object in front of it, which removes the exception. After it, the message names "format" if that is wrong and "version" otherwise. A document of version 2 today reads: the document is no "format":"sensorcam-schemes" of "version":1. It will go on with "version" is 2, which tells the user that the kind of document is right and only its version is not. If both are wrong, the format is the more fundamental fault and is named first.

What is accepted does not move. The comparisons, the two size limits and the strict HH:MM test stay as they are, a null "mode" still counts as absent, and a value that is no whole number still goes on as an empty entry. For callers there are two visible differences: a longer text in error, and a refusal where a document that is no object used to throw. Existing tests that compare an error in full, if there are any, still have to be checked, while those that look for the present wording keep finding it.

Tests should pin down the ending of each message: a malformed time, an absent "to", a window that is null, a scheme number of 2.5 at a known position, 65 schemes, 1001 values, and a duplicate with both positions. A text of exactly 40 bytes should be quoted and one of 41 bytes only measured, since the comparison is strictly greater. A list as the whole document should return nothing and end in "it is a list". Finally, a sound document should still read as before, including one without "mode", "window" or "controls".

@@ -3,7 +3,8 @@
  * camera::Import, and reports what an import did. toJson(Export) lays out each scheme with its
  * window, its values keyed by key name and its controls by name. importOf checks the format,
  * version, model, mode and size limits, then readScheme, readWindow and readTime take each scheme
- * apart, stopping at the first fault with a sentence in error. Reading checks only the form; the
+ * apart, stopping at the first fault. The sentence in error gives the rule and goes on to say where
+ * the document breaks it and what it has there instead. Reading checks only the form; the
  * camera judges the numbers, and toJson(ImportResult) reports, per scheme, key and control, what
  * came of each.
  */
@@ -26,6 +27,8 @@
 // or controls in one scheme, refuse the whole document.
 constexpr std::size_t kMostSchemes = 64;   // cameras have four
 constexpr std::size_t kMostValues = 1000;  // in a scheme; cameras have some hundred
+// An error quotes a text of the document up to this length; of a longer one it gives only the length.
+constexpr std::size_t kMostQuoted = 40;  // bytes
 
 const char* skippedWord(camera::Skipped skipped)
 {
@@ -61,8 +64,47 @@
     return json;
 }
 
+// What the document has in place of what is wanted, short enough for an error.
+std::string described(const Json& json)
+{
+    if (json.is_object())
+    {
+        return "an object";
+    }
+    if (json.is_array())
+    {
+        return "a list";
+    }
+    if (json.is_string() && json.get_ref<const std::string&>().size() > kMostQuoted)
+    {
+        return "a text of " + std::to_string(json.get_ref<const std::string&>().size()) + " bytes";
+    }
+    // A text keeps its quotes, so "730" and 730 can be told apart.
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "from" is "7:30", or "from" is missing. parent must be an object.
+std::string faultOf(const Json& parent, const char* name)
+{
+    const std::string start = std::string("\"") + name + "\" is ";
+    return start + (parent.contains(name) ? described(parent[name]) : "missing");
+}
+
+// Of a member that is right but for its size: "values" has 1001 entries.
+std::string countOf(const char* name, std::size_t count)
+{
+    return std::string("\"") + name + "\" has " + std::to_string(count) + " entries";
+}
+
+// Where a scheme stands in the document, counted from 0: schemes[2].
+std::string placeOf(std::size_t index)
+{
+    return "schemes[" + std::to_string(index) + "]";
+}
+
 // "HH:MM", of any two numbers: whether they make a window is the camera's to say.
-bool readTime(const Json& window, const char* name, u32& hour, u32& minute)
+// window must be an object; fault says what is wrong with the member.
+bool readTime(const Json& window, const char* name, u32& hour, u32& minute, std::string& fault)
 {
     // A missing or non-text member reads as empty text and fails the length test. "07:30" gives 7
     // and 30, "99:99" passes too, and "7:30" is refused.
@@ -70,6 +112,7 @@
     const auto isDigit = [&text](std::size_t at) { return std::isdigit(static_cast<unsigned char>(text[at])) != 0; };
     if (text.size() != 5 || text[2] != ':' || !isDigit(0) || !isDigit(1) || !isDigit(3) || !isDigit(4))
     {
+        fault = faultOf(window, name);
         return false;
     }
     hour = static_cast<u32>((text[0] - '0') * 10 + text[1] - '0');
@@ -77,36 +120,45 @@
     return true;
 }
 
-bool readWindow(const Json& json, SchemeWindow& window)
-{
+bool readWindow(const Json& json, SchemeWindow& window, std::string& fault)
+{
+    if (!json.is_object())
+    {
+        fault = "it is " + described(json);
+        return false;
+    }
     // "enabled" must be a real boolean, not a number. The fields are written as they are read, so
     // a failed time can leave the window partly filled.
-    if (!json.is_object() || !json.value("enabled", Json()).is_boolean())
-    {
+    if (!json.value("enabled", Json()).is_boolean())
+    {
+        fault = faultOf(json, "enabled");
         return false;
     }
     window.enabled = json["enabled"].get<bool>();
-    return readTime(json, "from", window.startHour, window.startMinute) &&
-           readTime(json, "to", window.endHour, window.endMinute);
-}
-
-bool readScheme(const Json& json, camera::Import::Scheme& scheme, std::string& error)
+    return readTime(json, "from", window.startHour, window.startMinute, fault) &&
+           readTime(json, "to", window.endHour, window.endMinute, fault);
+}
+
+// place: as placeOf gives it, for a scheme whose number cannot be read.
+bool readScheme(const Json& json, const std::string& place, camera::Import::Scheme& scheme, std::string& error)
 {
     // The number goes through intOf, so 2, 2.0 and 2e0 all read as scheme 2, while 2.5, a text or
     // a non-object fails.
     const std::optional<int> number = json.is_object() ? intOf(json.value("scheme", Json())) : std::nullopt;
     if (!number)
     {
-        error = "a scheme is an object with its number, \"scheme\"";
+        error = "a scheme is an object with its number, \"scheme\"; ";
+        error += json.is_object() ? faultOf(json, "scheme") + " in " + place : place + " is " + described(json);
         return false;
     }
     scheme.scheme = *number;
     const std::string name = "scheme " + std::to_string(*number);
     // A window is optional, but when "window" is present and cannot be read, the whole scheme
     // fails.
-    if (json.contains("window") && !readWindow(json["window"], scheme.window.emplace()))
-    {
-        error = "the window of " + name + R"( needs "enabled", true or false, "from" and "to", HH:MM)";
+    std::string fault;
+    if (json.contains("window") && !readWindow(json["window"], scheme.window.emplace(), fault))
+    {
+        error = "the window of " + name + R"( needs "enabled", true or false, "from" and "to", HH:MM; )" + fault;
         return false;
     }
     // A missing "values" counts as none. A present one must be an object, and the same holds for
@@ -114,7 +166,8 @@
     const Json values = json.value("values", Json::object());
     if (!values.is_object() || values.size() > kMostValues)
     {
-        error = "the values of " + name + " are an object of at most " + std::to_string(kMostValues) + " numbers";
+        error = "the values of " + name + " are an object of at most " + std::to_string(kMostValues) + " numbers; ";
+        error += values.is_object() ? countOf("values", values.size()) : faultOf(json, "values");
         return false;
     }
     for (const auto& [key, value] : values.items())
@@ -126,7 +179,8 @@
     const Json controls = json.value("controls", Json::object());
     if (!controls.is_object() || controls.size() > kMostValues)
     {
-        error = "the controls of " + name + " are an object of at most " + std::to_string(kMostValues) + " numbers";
+        error = "the controls of " + name + " are an object of at most " + std::to_string(kMostValues) + " numbers; ";
+        error += controls.is_object() ? countOf("controls", controls.size()) : faultOf(json, "controls");
         return false;
     }
     for (const auto& [control, value] : controls.items())
@@ -237,9 +291,17 @@
 std::optional<camera::Import> importOf(const Json& document, std::string& error)
 {
     camera::Import all;
-    if (document.value("format", Json()) != kFormat || document.value("version", Json()) != kVersion)
-    {
-        error = std::string("the document is no \"format\":\"") + kFormat + "\" of \"version\":1";
+    const std::string wanted = std::string("the document is no \"format\":\"") + kFormat + "\" of \"version\":1; ";
+    // Only an object can be asked for its members: value() throws for anything else.
+    if (!document.is_object())
+    {
+        error = wanted + "it is " + described(document);
+        return std::nullopt;
+    }
+    const bool isFormat = document.value("format", Json()) == kFormat;
+    if (!isFormat || document.value("version", Json()) != kVersion)
+    {
+        error = wanted + faultOf(document, isFormat ? "version" : "format");
         return std::nullopt;
     }
     const Json model = document.value("model", Json());
@@ -247,13 +309,21 @@
     const Json schemes = document.value("schemes", Json());
     if (!model.is_string() || !schemes.is_array() || schemes.size() > kMostSchemes)
     {
-        error = R"(the document needs "model", a text, and "schemes", a list)";
+        error = R"(the document needs "model", a text, and "schemes", a list; )";
+        if (!model.is_string() || !schemes.is_array())
+        {
+            error += faultOf(document, model.is_string() ? "schemes" : "model");
+        }
+        else
+        {
+            error += countOf("schemes", schemes.size()) + ", at most " + std::to_string(kMostSchemes) + " are taken";
+        }
         return std::nullopt;
     }
     // An absent mode is allowed, but a present one must be one of the two words modeJson writes.
     if (!mode.is_null() && mode != "auto" && mode != "manual")
     {
-        error = R"("mode" is "auto" or "manual")";
+        error = R"("mode" is "auto" or "manual", not )" + described(mode);
         return std::nullopt;
     }
     all.model = model.get<std::string>();
@@ -261,17 +331,22 @@
     all.automatic = mode.is_null() ? std::nullopt : std::optional<bool>(mode == "auto");
     for (const Json& json : schemes)
     {
+        // Every scheme before this one has been kept, so their count is its index in the document.
+        const std::string place = placeOf(all.schemes.size());
         camera::Import::Scheme scheme = {};
-        if (!readScheme(json, scheme, error))
+        if (!readScheme(json, place, scheme, error))
         {
             return std::nullopt;
         }
         // The first fault in any scheme stops the import, so nothing of a bad document is
         // returned. A scheme number given twice is refused even when both entries agree.
-        if (std::any_of(all.schemes.begin(), all.schemes.end(),
-                        [&](const camera::Import::Scheme& other) { return other.scheme == scheme.scheme; }))
-        {
-            error = "scheme " + std::to_string(scheme.scheme) + " is given twice";
+        const auto earlier =
+            std::find_if(all.schemes.begin(), all.schemes.end(),
+                         [&](const camera::Import::Scheme& other) { return other.scheme == scheme.scheme; });
+        if (earlier != all.schemes.end())
+        {
+            const auto index = static_cast<std::size_t>(earlier - all.schemes.begin());
+            error = "scheme " + std::to_string(scheme.scheme) + " is given twice, in " + placeOf(index) + " and " + place;
             return std::nullopt;
         }
         all.schemes.push_back(std::move(scheme));
